The single-instance lock exists to keep a second process of the application from starting beside the first, but its test takes the lock only from inside one process. Please cover what matters between processes:

- Another process finds a held lock taken, and its failed attempt does not free the lock.
- A process that ends while holding the lock frees it, even though the lock file stays behind.
- A lock that has been moved to a new owner stays held until that owner goes.

The existing checks stay, and the program itself does not change.

The lock answers one question: is another instance of the application already running for this user? That question is about two processes. The present test, TheFirstHolderWinsUntilItLetsGo, takes the lock into first, calls InstanceLock::Acquire again in the same process and expects kHeldElsewhere. After the block closes, it expects kAcquired. Every one of those calls comes from the test process, so the case the class exists for is only implied.

The gap matters because file locks differ in how they treat processes. Some belong to the open file and some to the process. With the second sort, a repeated attempt inside one process succeeds, and closing any descriptor for the file drops the lock. The existing kHeldElsewhere check already makes that sort unlikely here, but it says nothing direct about what a second process gets, or about what happens when a process ends with the lock in hand. The class promises that the system drops the lock when the process ends, however it ends, and no check in this test touches that promise.

The direct way to test this is to fork. I want a small helper, AcquireInAnotherProcess, that forks a child, takes the lock there and passes the resulting state back as the child's exit status. Starting a separate program would be closer to real use, but it would need another executable and a way to find it. The three State values are small integers counted from 0, so an exit status carries them without a pipe.

The way the child ends needs care. It has to leave through _exit, because a normal exit or a return would carry on into the test framework and could write buffered output a second time. _exit also runs no destructor for the child's InstanceLock. That is useful here: the child still holds whatever it took at the moment it ends, so only the end of the process can release it. One helper therefore serves both the check that a second process is refused and the check that a dead holder leaves nothing locked.

The parent waits for the child before the helper returns. Without that wait, the child might still hold the lock when the test moves on. There is a second reason too: a child forked while first is alive inherits its open descriptor, and a lock tied to the open file would probably last as long as that copy does. Once waitpid has returned, the child and its descriptors are gone. If fork fails, or the child is ended by a signal, the helper gives an empty optional. That equals no State, so the comparison fails instead of passing by accident.

For the first test, take the path of vellumark.lock in a fresh folder. Today, with first holding it, the only other attempt comes from the same process and gives kHeldElsewhere. With the new checks, a child tries the same path, exits with status 1, and the helper turns that into kHeldElsewhere. I make that check twice on purpose. The first asks whether the other process is refused, and the second asks whether the end of that refused process has left the holder's lock in place.

The second case starts with nobody holding the path. The child gets kAcquired, exits with status 0 and never destroys its lock. The file must still exist afterwards, since nothing has cleaned it up, yet the test process must be able to acquire it. This separates a lock from a mere marker file: an application that treated a leftover file as a running instance would refuse to start after a crash. A further attempt from another process then confirms that the new holder really has the lock and does not merely report kAcquired.

The third case is about ownership inside the holder. InstanceLock can be moved but not copied, and its destructor lets go, so a moved-from object that still released the descriptor would silently drop the lock. I put the first owner in an std::optional so that I can destroy it with reset while second is alive; plain locals would be destroyed in the opposite order and hide the mistake. After the reset, second must still report kAcquired and another process must get kHeldElsewhere. When second goes as well, another process must get kAcquired.

I considered ending the child with a signal, since the promise covers any kind of end. That would need a second channel to report whether the child had got the lock before it died. An exit that skips the destructor already leaves the release to the system, so I keep the simpler form and do not claim that the test covers signals.

Beyond the tests, the file needs sys/wait.h for waitpid and its status macros, and utility for std::move. The opening comment should also say that the first holder wins against other processes as well as its own. Every expectation follows from the behaviour the class declares, so the program should need no change.

@@ -1,12 +1,15 @@
-// The single-instance lock: the first holder wins until it lets go; a lock
-// file that is a symbolic link, or that cannot be made, tells nothing.
+// The single-instance lock: the first holder wins until it lets go, against
+// its own process and against others; a lock file that is a symbolic link, or
+// that cannot be made, tells nothing.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/SingleInstance.h"
@@ -45,6 +48,23 @@
   std::optional<std::string> saved_;
 };
 
+// Takes the lock in a child process and gives the state the child got, or nothing when no child
+// could be started or it did not exit by itself. The child still holds what it took when it exits,
+// and it is gone when this returns.
+std::optional<InstanceLock::State> AcquireInAnotherProcess(const std::string& path) {
+  const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    const InstanceLock lock = InstanceLock::Acquire(path);
+    // _exit runs no destructor, so only the end of the process lets the lock go; nor does it write
+    // the test output that was buffered before the fork a second time.
+    ::_exit(static_cast<int>(lock.Result()));
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  return static_cast<InstanceLock::State>(WEXITSTATUS(status));
+}
+
 TEST(SingleInstanceTest, TheFirstHolderWinsUntilItLetsGo) {
   const TempFolder folder;
   const std::string path = (folder / "vellumark.lock").string();
@@ -54,9 +74,38 @@
     const InstanceLock first = InstanceLock::Acquire(path);
     EXPECT_EQ(first.Result(), InstanceLock::State::kAcquired);
     EXPECT_EQ(InstanceLock::Acquire(path).Result(), InstanceLock::State::kHeldElsewhere);
+    // Another process finds it taken too, and the end of that process does not free it.
+    EXPECT_EQ(AcquireInAnotherProcess(path), InstanceLock::State::kHeldElsewhere);
+    EXPECT_EQ(AcquireInAnotherProcess(path), InstanceLock::State::kHeldElsewhere);
   }
   // Once first is gone, the same path can be acquired again.
   EXPECT_EQ(InstanceLock::Acquire(path).Result(), InstanceLock::State::kAcquired);
+}
+
+TEST(SingleInstanceTest, TheEndOfTheHoldingProcessFreesTheLock) {
+  const TempFolder folder;
+  const std::string path = (folder / "vellumark.lock").string();
+  // The other process wins the lock and ends without destroying it.
+  ASSERT_EQ(AcquireInAnotherProcess(path), InstanceLock::State::kAcquired);
+  // Its file stays behind, but a file alone holds nothing: the next instance wins.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  const InstanceLock next = InstanceLock::Acquire(path);
+  EXPECT_EQ(next.Result(), InstanceLock::State::kAcquired);
+  EXPECT_EQ(AcquireInAnotherProcess(path), InstanceLock::State::kHeldElsewhere);
+}
+
+TEST(SingleInstanceTest, AMovedLockStaysHeldUntilItsNewOwnerGoes) {
+  const TempFolder folder;
+  const std::string path = (folder / "vellumark.lock").string();
+  {
+    std::optional<InstanceLock> first(InstanceLock::Acquire(path));
+    const InstanceLock second(std::move(*first));
+    // The moved-from lock is destroyed while second lives, and must not let go for it.
+    first.reset();
+    EXPECT_EQ(second.Result(), InstanceLock::State::kAcquired);
+    EXPECT_EQ(AcquireInAnotherProcess(path), InstanceLock::State::kHeldElsewhere);
+  }
+  EXPECT_EQ(AcquireInAnotherProcess(path), InstanceLock::State::kAcquired);
 }
 
 TEST(SingleInstanceTest, LockFilesThatCannotBeUsedTellNothing) {
